The hand-over tests never exercise holding: DocumentHandOver can keep back what later starts send while the program still works on its own documents, yet no case calls hold() or release(). Please cover it. While a hold lasts, a start should still be confirmed and nothing handed on. The messages should come in order after the last release, and a release during a receiver's work must not nest deliveries. The 4 MiB bound should also be checked against messages already confirmed but held back. Otherwise documents could be lost, or alerts stacked, unnoticed.

DocumentHandOver offers hold() and release() so that the program can work through its own start's documents, for instance an alert for a missing one, without a later start's documents breaking in. The class promises that messages arriving meanwhile are confirmed, kept within the usual bounds, and handed on once the last hold is released. The tests rely on none of that so far, so a hold that counts wrongly or drops a message would go unnoticed.

The nearest existing case is messagesHandedOnOneAtATime. It sends a first message, and while the receiver of that message is at work it sends the remaining ones, up to kMessages, which is 20. It then checks that 19 were confirmed and that deepest is 1. That covers waiting behind a receiver, but the receiver never takes a hold of its own, so the interplay of the two reasons to wait is untested.

That interplay is the part I trust least. Holds and a delivery under way probably share one counter in the class, and a release that looks only at its own hold could start a second delivery inside the first. The case already measures depth, so I give it two rows: one where the receiver simply works, as now, and one where it also calls hold() before the later messages arrive and release() after them. With a wrong release, depth would reach 2 while the first receiver is still running, and the existing comparison of deepest with 1 would fail.

I prefer rows to a separate copy of the case, because everything except the two calls is the same. The first row keeps the present scenario, and both rows go through the same checks on the number received, the number confirmed, the depth and the order. The comment above the case gains a sentence about the hold, since it would otherwise describe only half of what is tested.

The new cases need a peer that connects, sends bytes and reports what came back. The receiver in messagesHandedOnOneAtATime does this inline: it connects, writes, waits for bytesAvailable() and compares the answer with "\x06". I move that into a helper, answerTo, which returns the bytes read. It also stops waiting when the connection is closed, because a refused message gets no bytes at all and would otherwise cost the whole 60-second wait.

The helper has to keep three outcomes apart. A confirmation is "\x06" and a refusal is an empty QByteArray, so a failed connection or an expired wait must be neither. It returns short texts for those two, which a failing QCOMPARE then prints. If an expired wait returned an empty array, the check that a message is refused could pass for the wrong reason.

The first message of messagesHandedOnOneAtATime can go through the same helper. At present its socket is written to and its answer is never read, so only the later 19 confirmations are checked. With answerTo inside a QCOMPARE, the first one is checked as well. The receiver runs its own waits inside that outer wait, which is harmless: the confirmation stays readable in the socket until the outer wait looks again, and the check of the received count after it keeps its 120-second limit.

For the plain hold I use two holds, because a single one cannot tell a counter from a flag. A real start on another thread hands over document 0 and must end with HandedOver and an empty list, which shows that a start does not hang behind the hold. A peer then sends documents 1 and 2 in one message. After the first release() another peer sends document 3, and the spy must still be empty. If release() worked like a flag, the first call would already hand on two messages and the comparison with 0 would fail.

After the second release() the spy must reach 3, with document 0, then documents 1 and 2 together, then document 3. Comparing each signal's list pins down both the order and the message boundaries, which a merged list would hide. I wait with QTRY_COMPARE rather than expect the signals inside release(), because the contract says only that they come once the last hold is released. One more message sent afterwards must also arrive, so a hold that never quite ends is caught too.

The bound is the other gap. The comment on the connections case speaks of 4 MiB waiting in unfinished messages and in the messages not yet handed on, and a hold is the direct way to fill the second part. I send messages with a path of 1,000,000 bytes. With 20 bytes of tag and two zero bytes, each is 1,000,022 bytes, so four make 4,000,088 of the 4,194,304 allowed and leave 194,216. The first four must be answered with "\x06", and the fifth cannot fit and must come back empty.

Sizes close to the exact limit would make the case depend on how the class counts at the edge, so I leave a clear margin on both sides. After release() exactly the four confirmed messages must arrive. The same message sent once more must then be confirmed and handed on, bringing the spy to 5. That last step matters because the class probably keeps the queued bytes as a running sum, and a sum that is not reduced on delivery would refuse starts from then on. I compare only the counts here, since printing paths of a million characters on a failure helps nobody.

I considered taking a hold inside a receiver and letting it outlast that receiver, but the contract does not say clearly enough what happens to messages already queued at that moment. I also leave aside a quit during a hold for the same reason. Every expectation I add follows from what the class promises about confirmation, order, nesting and bounds, so the program itself needs no change.

@@ -69,6 +69,20 @@
     for (int i = from; i < from + count; ++i)
         out << QStringLiteral("/d/%1.vimb").arg(i);
     return out;
+}
+
+// What a peer that sends these bytes gets back by the time it is answered or its connection is closed: "\x06"
+// when the message is confirmed, nothing when it is refused.
+QByteArray answerTo(const QString& socketPath, const QByteArray& bytes)
+{
+    QLocalSocket peer;
+    peer.connectToServer(socketPath);
+    if (!peer.waitForConnected())
+        return "not connected";
+    peer.write(bytes);
+    const bool ended = QTest::qWaitFor(
+        [&] { return peer.bytesAvailable() > 0 || peer.state() == QLocalSocket::UnconnectedState; }, 60000);
+    return ended ? peer.readAll() : QByteArray("no answer");
 }
 
 // A program listening in a folder of its own, whose quit the test begins and ends.
@@ -330,9 +344,16 @@
     // Messages that arrive while the receiver of one is still at work (an alert for a missing document waits for
     // its answer in an event loop of its own) wait for it to return and then come one after the other, in the
     // order they came. Handed on inside that loop, each would open an alert inside the one before, deeper and
-    // deeper, until the program crashed.
+    // deeper, until the program crashed. A hold that the receiver releases during its work changes none of this.
+    void messagesHandedOnOneAtATime_data()
+    {
+        QTest::addColumn<bool>("holds");
+        QTest::newRow("receiver at work") << false;
+        QTest::newRow("receiver releases a hold of its own") << true;
+    }
     void messagesHandedOnOneAtATime()
     {
+        QFETCH(bool, holds);
         constexpr int kMessages = 20;
         QTemporaryDir dir;
         const QString path = dir.filePath("s");
@@ -348,27 +369,55 @@
             received += documents;
             if (received.size() == 1) {
                 // The first "alert": the later messages arrive while it waits.
+                if (holds)
+                    running.hold();
                 for (int i = 1; i < kMessages; ++i) {
-                    QLocalSocket peer;
-                    peer.connectToServer(path);
-                    if (!peer.waitForConnected())
+                    if (answerTo(path, DocumentHandOver::message(numbered(1, i))) != "\x06")
                         break;
-                    peer.write(DocumentHandOver::message(numbered(1, i)));
-                    if (!QTest::qWaitFor([&] { return peer.bytesAvailable() > 0; }, 60000))
-                        break;
-                    confirmed += peer.readAll() == "\x06";
+                    ++confirmed;
                 }
+                if (holds)
+                    running.release();
             }
             --depth;
         });
-        QLocalSocket first;
-        first.connectToServer(path);
-        QVERIFY(first.waitForConnected());
-        first.write(DocumentHandOver::message(numbered(1, 0)));
+        QCOMPARE(answerTo(path, DocumentHandOver::message(numbered(1, 0))), QByteArray("\x06"));
         QTRY_COMPARE_WITH_TIMEOUT(received.size(), kMessages, 120000);
         QCOMPARE(confirmed, kMessages - 1);
         QCOMPARE(deepest, 1);
         QCOMPARE(received, numbered(kMessages));
+    }
+
+    // While the program holds, later starts are confirmed and end, but their documents wait: they come once the
+    // last hold is released, message by message in the order they came.
+    void heldMessagesWaitForTheLastRelease()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("s");
+        DocumentHandOver running;
+        QStringList none;
+        QCOMPARE(running.start(path, none), Outcome::Listening);
+        QSignalSpy spy(&running, &DocumentHandOver::documentsHandedOver);
+
+        running.hold();
+        running.hold();
+        QStringList documents = numbered(1, 0);
+        QCOMPARE(startElsewhere(path, documents), Outcome::HandedOver);
+        QCOMPARE(documents, QStringList());
+        QCOMPARE(answerTo(path, DocumentHandOver::message(numbered(2, 1))), QByteArray("\x06"));
+        running.release();
+        QCOMPARE(answerTo(path, DocumentHandOver::message(numbered(1, 3))), QByteArray("\x06"));
+        QCoreApplication::processEvents();
+        QCOMPARE(spy.size(), 0);
+
+        running.release();
+        QTRY_COMPARE(spy.size(), 3);
+        QCOMPARE(spy.at(0).at(0).toStringList(), numbered(1, 0));
+        QCOMPARE(spy.at(1).at(0).toStringList(), numbered(2, 1));
+        QCOMPARE(spy.at(2).at(0).toStringList(), numbered(1, 3));
+        // Nothing holds any more.
+        QCOMPARE(answerTo(path, DocumentHandOver::message(numbered(1, 4))), QByteArray("\x06"));
+        QTRY_COMPARE(spy.size(), 4);
     }
 
     // Connections that hold unfinished messages: at most 16 at once, and no more than 4 MiB waiting in them and in
@@ -429,6 +478,29 @@
         QCOMPARE(startElsewhere(path, documents), Outcome::HandedOver);
         QTRY_COMPARE(spy.size(), startHandsOver ? 2 : 1);
         QCOMPARE(spy.last().at(0).toStringList(), QStringList{"/d/Other.vimb"});
+    }
+
+    // Messages confirmed but held back count towards the 4 MiB too: one that no longer fits is refused, and once
+    // the others are handed on there is room again.
+    void boundsOfMessagesHeldBack()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("s");
+        DocumentHandOver running;
+        QStringList none;
+        QCOMPARE(running.start(path, none), Outcome::Listening);
+        QSignalSpy spy(&running, &DocumentHandOver::documentsHandedOver);
+
+        // 20 bytes of tag, a path of 1,000,000 and two zero bytes: four fill 4,000,088 of the 4,194,304 bytes.
+        const QByteArray large = tagged("/" + QByteArray(999999, 'a') + '\0' + '\0');
+        running.hold();
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(answerTo(path, large), QByteArray("\x06"));
+        QCOMPARE(answerTo(path, large), QByteArray());
+        running.release();
+        QTRY_COMPARE(spy.size(), 4);
+        QCOMPARE(answerTo(path, large), QByteArray("\x06"));
+        QTRY_COMPARE(spy.size(), 5);
     }
 
     // While the program quits, whatever it took could be closed by the quit: a start then, or one whose message
